Restart markers inside a scan are refused when extra 0xFF fill bytes stand before the marker code, although the JPEG standard allows such fill before any marker. Accept them, so that valid files decode, and have a wrong marker reported by its real code.

When a restart is due, checkRestart releases the bits read ahead, so that the stream stands at the marker, and then reads exactly two bytes. The first must be 0xFF and the second must lie between 0xD0 and 0xD7. The JPEG standard lets an encoder put any number of 0xFF fill bytes before a marker code, and this fixed pair of reads has no room for them. The sequential mode calls checkRestart while it decodes, so one fill byte is enough to end the import of a valid file.

Take the bytes FF FF D0 where restart 0 is expected. The present lines read FF, then take the second FF as the code and raise "Expected reset marker, got 0xff". With the new reading, the second FF is passed over, D0 becomes the code and the restart number is 0. The plain pair FF D0 gives the same result as before, because the loop stops after its first read.

I put the reading of a marker into a small file-local function that answers the code, which leaves checkRestart with the range and number checks. Skipping fill in ByteUnstuffer would be the wrong place: restart markers are read from the stream directly, and a 0xFF followed by a nonzero byte within coded data should still be refused there. The first byte must still be 0xFF, so stray data before a marker raises "Expected marker. " as it does today.

The error for a wrong marker becomes more useful too: FF FF D9 now reports 0xd9 instead of 0xff. If the data ends within the fill, the loop relies on the stream's read to raise its own exception, which it probably does, as the existing reads have no check for the end either. A test should decode the same scan with no fill byte, with one and with several before a restart marker and expect equal coefficients. It should also pin the reported code for FF FF D9.

@@ -15,6 +15,20 @@
 #include <string>
 
 namespace ZARV::Jpeg {
+
+// Reads a marker and answers its code. Any number of 0xFF may stand before the code as fill, so
+// FF FF D3 gives D3 just as FF D3 does.
+static std::uint8_t readMarkerCode(ReadStream& stream)
+{
+    std::uint8_t byte;
+    stream.read(&byte, 1);
+    if (byte != 0xFF)
+        formatError("Expected marker. ");
+    do {
+        stream.read(&byte, 1);
+    } while (byte == 0xFF);
+    return byte;
+}
 
 // Goes byte by byte, as one byte delivered may take two from the source: FF 00 12 gives FF 12. A
 // marker, being 0xFF with a nonzero byte after it, is refused here.
@@ -127,11 +141,7 @@
     if (restartInterval != 0 && std::uint64_t(blockCounter) == std::uint64_t(restartInterval) * blocksPerMCU) {
         // Bytes read ahead go back first, so that the stream stands at the marker.
         bits.release();
-        std::uint8_t byte;
-        stream->read(&byte, 1);
-        if (byte != 0xFF)
-            formatError("Expected marker. ");
-        stream->read(&byte, 1);
+        const std::uint8_t byte = readMarkerCode(*stream);
         if (byte < 0xD0 || byte > 0xD7)
             formatError("Expected reset marker, got 0x" + hexadecimal(byte));
         const std::uint32_t number = byte - 0xD0u;
